Several of the successful conversion checks in the UTF-8/UTF-16 tests cannot notice a write past the end of the caller's room. Buffers are pre-filled or sized with slack, but nobody looks at the unit or byte after the room, and the exact-fit test for four units compares only the returned count. Refusing also goes partly unchecked: the result for valid text is compared only with the failure value, and counting without a buffer is not tried on ill-formed input. Please make these tests catch such overruns and wrong results, without weakening any existing check.

The converters promise to write at most `room` units or bytes, to add no terminator, and to return either the size of the whole text or `UNICODE_FAILED`. The tests should therefore fail when a successful conversion touches memory after its room. `ToUtf16` looks prepared for that, because it allocates `room + 1` units and fills them with 0xAAAA, but it never reads `out[room]` back. The extra unit absorbs a stray write silently.

Comparing `out[room]` with the fill is not enough by itself. The helper defaults to a room of 64, while the texts are short. "Caf\xE9" becomes four units when replacing, so a terminator added by mistake lands in unit 4, and a check of unit 64 still passes. The room has to be exactly what the text takes. I drop the default and pass `c.replaced.size()`, so the same mistake changes the guard unit itself and the check fails.

That room also suits the refusing call. Well-formed cases have the same units under both modes, so they fit exactly. Ill-formed ones must return `UNICODE_FAILED` whatever the room is, and the guard then also covers a converter that writes some units before it meets the bad byte. The empty text gets a room of 0 with a non-null buffer of one unit. Zero units fit in zero, so the result should be 0 and the guard should stay untouched.

The refusing result has a narrower hole. The loop only compares `result == UNICODE_FAILED` with `c.fails`, and the helper returns an empty string when the result exceeds the room. If refusing the empty text returned 100, the present lines would see "not failed" as expected and `u""` equal to `c.refused`, so both checks would pass. Comparing the result with `UNICODE_FAILED` or `c.refused.size()` demands exactly 0 there. It still demands a failure wherever `c.fails` is set, so the old condition is fully contained in the new one.

Counting with a null buffer is checked in that loop only for `UNICODE_REPLACE`. The header makes the failure depend on the text and on `invalid`, not on whether `out` is given, so counting under `UNICODE_REFUSE` has to give the same value as refusing with a buffer. For "\xC0\xAF" that is `UNICODE_FAILED`, and for the text of U+10FFFF it is 2. I compare it with the same expected result, so the two calls cannot drift apart.

The exact-fit check for "ab\xF0\x9F\x96\xA8" has the same weakness in a plainer form. Its vector holds four units and only the count 4 is compared, so wrong units pass, and a fifth unit written there would be outside the vector, where no check can see it. I give the vector five filled units but keep the room at 4, and compare the whole vector with 'a', 'b', 0xD83D, 0xDDA8 and 0xAAAA. That one comparison covers both the content and the missing terminator.

In the other direction, `Utf16ToUtf8` is given all 64 bytes of its string as the room, so there is no guard byte at all. I size the string as `c.replaced.size() + 1` and pass one less as the room. A lone high surrogate after "a" takes four bytes when replacing, so byte 4 is the guard in both modes. The branch for failing cases leaves through `continue`, so I add the null-buffer count inside it, where it must also be `UNICODE_FAILED`.

I considered leaving the large rooms and scanning everything after the returned count. The header limits writes to `room` but does not promise that units between the count and the room stay untouched, so that test would assert more than the contract. A guard directly after an exact room checks only what is promised. Because the helper's guard message does not know which case it belongs to, I add a `SCOPED_TRACE` with the case name, so that a failure points to its text.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Room + 1 units are filled with 0xAAAA first; an empty string comes back on UNICODE_FAILED or on
-// a result larger than the room, and otherwise the written units.
-std::u16string ToUtf16(const std::string& text, UnicodeInvalid invalid, size_t* result, size_t room = 64) {
+// Room + 1 units are filled with 0xAAAA first, and the one past the room must keep that fill. An
+// empty string comes back on UNICODE_FAILED or on a result larger than the room, and otherwise
+// the written units.
+std::u16string ToUtf16(const std::string& text, UnicodeInvalid invalid, size_t* result, size_t room) {
   std::vector<uint16_t> out(room + 1, 0xAAAA);
   *result = Utf8ToUtf16(text.data(), text.size(), out.data(), room, invalid);
+  EXPECT_EQ(out[room], 0xAAAA) << "room " << room << ": wrote past it";
   if (*result == UNICODE_FAILED || *result > room) return u"";
   return std::u16string(out.begin(), out.begin() + *result);
 }
@@ -43,19 +45,26 @@
       {"overlong slash", "\xC0\xAF", u"", true, u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly the units that replacing takes, so that one unit too many lands on the helper's
+    // guard.
+    const size_t room = c.replaced.size();
+    const size_t refusedResult = c.fails ? UNICODE_FAILED : c.refused.size();
     size_t result = 0;
     // Under UNICODE_REFUSE a failure must give no units, and a success the same units that
     // replacing gives.
-    std::u16string got = ToUtf16(c.text, UNICODE_REFUSE, &result);
-    EXPECT_EQ(result == UNICODE_FAILED, c.fails) << c.name << ": got result " << result;
+    std::u16string got = ToUtf16(c.text, UNICODE_REFUSE, &result, room);
+    EXPECT_EQ(result, refusedResult) << c.name << ": refusing, got result " << result;
     EXPECT_TRUE(got == c.refused) << c.name << ": refusing, got other units";
-    got = ToUtf16(c.text, UNICODE_REPLACE, &result);
+    got = ToUtf16(c.text, UNICODE_REPLACE, &result, room);
     EXPECT_EQ(result, c.replaced.size()) << c.name << ": replacing, got " << result << " units, expected "
                                          << c.replaced.size();
     EXPECT_TRUE(got == c.replaced) << c.name << ": replacing, got other units";
-    // Counting alone gives the same number.
+    // Counting alone gives the same number, and refuses the same texts.
     size_t counted = Utf8ToUtf16(c.text.data(), c.text.size(), nullptr, 0, UNICODE_REPLACE);
     EXPECT_EQ(counted, c.replaced.size()) << c.name << ": counting, got " << counted;
+    counted = Utf8ToUtf16(c.text.data(), c.text.size(), nullptr, 0, UNICODE_REFUSE);
+    EXPECT_EQ(counted, refusedResult) << c.name << ": counting and refusing, got " << counted;
   }
 }
 
@@ -72,9 +81,12 @@
     for (size_t i = room; i < out.size(); ++i)
       EXPECT_EQ(out[i], 0xAAAA) << "room " << room << ": unit " << i << " written";
   }
-  std::vector<uint16_t> out(4);
-  // A room of exactly four units succeeds and returns 4, so no terminator is needed.
+  // A room of exactly four units succeeds and returns 4, so no terminator is needed; none is
+  // written either, and the fifth unit keeps its fill.
+  const std::vector<uint16_t> expected = {'a', 'b', 0xD83D, 0xDDA8, 0xAAAA};
+  std::vector<uint16_t> out(5, 0xAAAA);
   EXPECT_EQ(Utf8ToUtf16(text.data(), text.size(), out.data(), 4, UNICODE_REFUSE), 4u) << "room 4: got no fit";
+  EXPECT_EQ(out, expected) << "room 4: got other units, or a write past the room";
 }
 
 TEST(Utf16ToUtf8, ConvertsPairsAndRefusesOrReplacesUnpairedSurrogates) {
@@ -107,13 +119,18 @@
       // Only refusing fails, and only for cases with an unpaired surrogate; replacing always
       // produces text.
       bool fails = invalid == UNICODE_REFUSE && c.fails;
-      // The output is prefilled with 0xAA bytes so that bytes beyond the returned count are not
-      // mistaken for output.
-      std::string out(64, '\xAA');
-      size_t got = Utf16ToUtf8(units.data(), units.size(), &out[0], out.size(), invalid);
+      // The room is exactly the bytes that replacing takes. The output is prefilled with 0xAA
+      // bytes, and the one past the room must keep that fill.
+      const size_t room = c.replaced.size();
+      std::string out(room + 1, '\xAA');
+      size_t got = Utf16ToUtf8(units.data(), units.size(), &out[0], room, invalid);
       const char* how = invalid == UNICODE_REFUSE ? "refusing" : "replacing";
+      EXPECT_EQ(out[room], '\xAA') << c.name << ": " << how << ", wrote past an exact room";
       if (fails) {
         EXPECT_EQ(got, UNICODE_FAILED) << c.name << ": " << how << ", got " << got << ", expected a failure";
+        // Counting with a null buffer must refuse the same units.
+        EXPECT_EQ(Utf16ToUtf8(units.data(), units.size(), nullptr, 0, invalid), UNICODE_FAILED)
+            << c.name << ": counting and refusing";
         continue;
       }
       ASSERT_NE(got, UNICODE_FAILED) << c.name << ": " << how << ", got a failure";
